The event tests can change an event in the middle of a raise in just one way: a listener that swaps its own subscription. Nothing checks what happens when a handler clears the event, raises it again, or destroys a subscriber that is still waiting for its turn. The zero-argument event is only raised while empty, so no handler of one is ever called. Let a test give a listener its own action to run during a raise, and cover these cases by comparing whole call sequences. Handlers do such things in real use, and a regression there would pass unnoticed.

The one handler here that touches the event during a raise is `unsubscribeSelf`. It takes out its own entry and subscribes `onValue` instead, and both steps are hard-coded in `Listener`. That makes it a good check for a simultaneous removal and addition, but it cannot express anything else. A test that wants a handler to clear the event, raise it again or destroy another object has no place to put that code.

The second gap is at the end of the free function test. `Event<> plain` is created and raised with no subscriber, so the only thing it proves is that an empty raise does not crash. A zero-argument event that accepted subscriptions and then called nobody would pass just as well.

The cases I want rest on promises that `Event` makes. As I know the class, `raise()` walks a shared snapshot of the list, later changes land in a copy, and each entry's liveness is tested just before its call. The tests should therefore pass against the present implementation, and their value lies in catching a later rewrite that breaks one of these promises.

I could add one more hard-coded handler per case, in the style of `unsubscribeSelf`. That would bloat `Listener` with methods used once, and the interesting step would sit far from the expectation that depends on it. Instead, `Listener` gets a `std::function<void()>` member called `during`, and `make()` takes it as an optional second argument. Each test then states its action next to the sequence it expects. The default is an empty function, so a call such as `make("a")` compiles as before and yields a listener that only records.

Two handlers run the action. `act(int)` serves the shared `Event<int>`, and `actPlain()` serves an event without arguments. Both push their string into `calls` before they run `during`, and this order matters: calls caused by the action must appear after the call that caused them, otherwise the sequence of a nested raise would be hard to read. Both also check that `during` is set, because invoking an empty `std::function` throws.

For the clear case, a's action is `event.clear()` and b subscribes `onValue` after it. With `raise(1)` the expected sequence is "aact1", "b1", because the raise that is under way keeps its list. Afterwards `hasHandlers()` must be false, and `raise(2)` must leave `calls` empty. This separates two possible mistakes: cutting the current raise short, and letting the old list survive the clear.

The nested case needs a guard, since the inner raise calls a again and would otherwise recurse without end. A local `nested` flag lets the action run its body once. In that body a subscribes b's `other` and calls `event.raise(2)`. The inner raise sees the longer list and produces "aact2", "b2", "bother2", and only then does the outer raise go on with "b1". The full expectation is "aact1", "aact2", "b2", "bother2", "b1". If the outer raise picked up the new entry, a trailing "bother1" would show it.

For destruction, a's action destroys b's object and then steps the harness, because `destroy()` only marks the object and the step carries it out. `destroyImmediate()` would probably do as well, but destroying and stepping is the route whose effect on the event I am sure of. The step is safe here because the raise starts from the test body and not from inside a frame.

In that test b holds two entries, one before c and one after it. With `raise(1)` the expected sequence is "aact1", "c1", so b must be skipped in both positions while c is still reached. The handler count afterwards is 2, for a and c. I raise only once, because the action holds a reference to b and running it a second time would use a dead object. For the same reason no listener destroys itself: its `during` would be freed while it was still executing.

The zero-argument event keeps its empty raise and then gets a real subscriber. A listener subscribes `actPlain` twice, with `plain.clear()` as its action. Today `plain.raise()` leaves nothing to compare; with the two subscriptions, the second `plain.raise()` must give "aplain", "aplain". The second call still happens although the first one has already cleared the event, and `hasHandlers()` must be false at the end. So the test covers the call itself, the duplicate subscription and the snapshot for `Event<>`.

Lifetimes need some care, because the actions capture test locals by reference while the listeners live in the harness world and outlast the test body. That is harmless as long as nobody calls `act` or `actPlain` after the body ends. No raise happens during teardown, and destroying a lambda that only holds references does not touch what they refer to.

The supporting changes are small. The file needs `<functional>` for the new member and `<utility>` for `std::move` in `make()`. The opening comment describes what `make()` sets up, so it should mention the optional action too. `unsubscribeSelf` stays as it is: its test reads well, and rewriting it on top of `during` would gain no coverage.

@@ -3,9 +3,13 @@
  * over the list as it stood when the raise began, and without those destroyed since. The fixture's
  * make() adds Listener components to the harness world and points them at one shared event and one
  * shared calls list. Each handler call leaves a string such as "a1", so the tests can compare
- * whole sequences and not just counts.
+ * whole sequences and not just counts. A listener can be given an action of its own, which its
+ * act() and actPlain() handlers run in the middle of a raise.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/event.h"
 #include "engine/testing/harness.h"
@@ -19,6 +23,8 @@
     std::string name;
     std::vector<std::string>* out = nullptr;
     Event<int>* event = nullptr;
+    // What act() and actPlain() do besides recording; may be empty.
+    std::function<void()> during;
     void onValue(int v) { out->push_back(name + std::to_string(v)); }
     void other(int v) { out->push_back(name + "other" + std::to_string(v)); }
     // Changes the list while it is being raised.
@@ -29,15 +35,25 @@
         event->unsubscribe(this, &Listener::unsubscribeSelf);
         event->subscribe(this, &Listener::onValue);
     }
+    // These record first, so calls caused by the action come later in the sequence.
+    void act(int v) {
+        out->push_back(name + "act" + std::to_string(v));
+        if (during) during();
+    }
+    void actPlain() {
+        out->push_back(name + "plain");
+        if (during) during();
+    }
 };
 
 class Events : public ::testing::Test {
   protected:
-    Listener& make(const std::string& name) {
+    Listener& make(const std::string& name, std::function<void()> during = {}) {
         auto* l = h.world().createObject(name).addComponent<Listener>();
         l->name = name;
         l->out = &calls;
         l->event = &event;
+        l->during = std::move(during);
         return *l;
     }
     Harness h;
@@ -81,6 +97,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a2"}));
 }
 
+TEST_F(Events, ClearingDuringARaiseLeavesThatRaiseWhole) {
+    Listener& a = make("a", [&] { event.clear(); });
+    Listener& b = make("b");
+    event.subscribe(&a, &Listener::act);
+    event.subscribe(&b, &Listener::onValue);
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aact1", "b1"}));
+    EXPECT_FALSE(event.hasHandlers());
+    calls.clear();
+    event.raise(2);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Events, ANestedRaiseSeesTheChangedListAndTheOuterOneDoesNot) {
+    Listener& b = make("b");
+    bool nested = false;
+    Listener& a = make("a", [&] {
+        if (nested) return;  // the inner raise calls a again
+        nested = true;
+        event.subscribe(&b, &Listener::other);
+        event.raise(2);
+    });
+    event.subscribe(&a, &Listener::act);
+    event.subscribe(&b, &Listener::onValue);
+    event.raise(1);
+    // The inner raise finishes before the outer one goes on to b, which then has no "bother1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"aact1", "aact2", "b2", "bother2", "b1"}));
+}
+
 TEST_F(Events, DestroyedSubscribersAreNeverCalledNorCounted) {
     Listener& a = make("a");
     Listener& b = make("b");
@@ -97,6 +142,23 @@
     EXPECT_FALSE(event.hasHandlers());
 }
 
+TEST_F(Events, ASubscriberDestroyedDuringARaiseIsSkippedInIt) {
+    Listener& b = make("b");
+    Listener& c = make("c");
+    // The step carries the destroy out while the raise is still under way.
+    Listener& a = make("a", [&] {
+        h.world().destroy(b.gameObject());
+        h.step();
+    });
+    event.subscribe(&a, &Listener::act);
+    event.subscribe(&b, &Listener::onValue);
+    event.subscribe(&c, &Listener::onValue);
+    event.subscribe(&b, &Listener::other);
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aact1", "c1"}));
+    EXPECT_EQ(event.handlerCount(), 2u);
+}
+
 void freeHandler(bool v) {
     EXPECT_TRUE(v);
 }
@@ -109,7 +171,14 @@
     flag.unsubscribe(&freeHandler);
     EXPECT_FALSE(flag.hasHandlers());
     Event<> plain;
+    plain.raise();  // empty: nothing
+    Listener& a = make("a", [&] { plain.clear(); });
+    plain.subscribe(&a, &Listener::actPlain);
+    plain.subscribe(&a, &Listener::actPlain);
     plain.raise();
+    // The first call clears the event, but the second entry is still called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"aplain", "aplain"}));
+    EXPECT_FALSE(plain.hasHandlers());
 }
 
 }  // namespace
